A table with more rows than one .xlsx sheet holds cannot be saved today: `scriviRiga` fails at the 1,048,576-row limit and the whole export is lost, however much was already written. Let such a table continue on further sheets of the same file. Each of them should look like the first, with the rows above the header, the header, frozen panes, filter and column widths, and take a recognisable name. When a table is split, the summary sheet should list the rows on each sheet, and row errors past the first sheet should name the sheet. Tables that fit on one sheet must come out as now.

`scriviRiga` compares `s.riga + 1` with `LettoreFoglio::kRigheMassime` and, when there is no room left, sets `errore` to the message about 1.048.576 rows and returns false. From then on the writer is in its failed state, so `chiudi` calls `annulla` and no file appears under the final name. A user with a slightly too long result gets nothing, although the .xlsx format itself has an obvious place for the remaining rows: another sheet in the same workbook.

The limit is easy to trace with numbers. With no rows above the header, the header takes row 0 and 1,048,575 data rows fit, which leaves `s.riga` at 1048575. The next call computes 1048576, which is not below the limit, and fails. With the new behaviour the same call finishes the first sheet, adds a second one, writes its header at row 0 and puts the new row at index 1, which the spreadsheet shows as row 2.

What prevents this today is mostly structure. `apri` does two different jobs: it prepares the temporary file, the workbook and the formats, and it also writes the top of the only sheet. `chiudi` likewise mixes the finishing of that sheet, meaning widths and filter, with the summary and the closing of the workbook. I want the per-sheet work in two members of `Stato`, `iniziaFoglio` and `finisciFoglio`, which `apri`, `scriviRiga` and `chiudi` call. The first sheet and the later ones then go through the same code and cannot drift apart.

One alternative is to have the caller split the table and produce several files. That would push a limit of this format into the table engine, which works through the `Scrittore` interface and has no reason to know it. Several files would also lose the single replacement at the end, since each file would be put in place separately. Keeping the split inside the writer leaves the interface as it is, and the finished workbook still replaces the target in one step.

The rows above the header need a decision. I repeat them on each sheet together with the header, because a title or an extraction date matters as much on the second sheet as on the first, and because the header then sits on the same row everywhere. `sopra` already stays in `Stato` after `apri`, so only the header texts have to be kept as well, in `titoli`.

The repeated rows raise one corner case. If the rows above fill the sheet so far that the header sits on its last row, no sheet can ever hold a data row, and adding sheets would not help. In that state `s.riga` equals `s.intestazioneA` when the limit is reached, so I test for exactly that and keep the present error text. In any other case a fresh sheet has room for at least one row, because its header lands where the previous one did.

Column widths start again on each sheet. `larghezze` is cleared after the rows above the header, as `apri` does now, and then grows with the header and the values. `finisciFoglio` applies the widths and the filter before the next sheet begins, so each sheet is measured on its own contents. libxlsxwriter accepts these settings after the rows in constant-memory mode, which `chiudi` already relies on.

The stdio buffer needs care. At present `memoria` is a single array handed to `std::setvbuf` for the one temporary file of rows, and its comment says that it must live until `workbook_close`. Reusing it for a second sheet would free memory that the first stream still uses. I therefore keep a vector of buffers, one per sheet of rows. The cost is 1 MiB and an open temporary file for each further million rows, which is acceptable next to the disk space that those rows take.

Names have to be valid and distinct. When `nomeFoglio` is empty I keep passing a null name and libxlsxwriter numbers the sheets itself, so Sheet1 is followed by Sheet2. Otherwise the next sheet takes the first name followed by a number, so "Clienti" is followed by "Clienti (2)". The 31-character limit that `impostaNomeFoglio` checks applies to the whole name, so the first part is cut to leave room for the suffix, and a surrogate pair is never cut in half.

That cut allows one collision. If the first name is exactly 31 characters long and already ends in " (2)", cutting it to 27 characters and adding " (2)" gives the same name again, and libxlsxwriter would refuse the duplicate. The number is therefore a counter in `Stato`, which moves on when the candidate equals the first name. Keeping the counter between sheets matters: a number recomputed from the sheet count would give "(3)" to the second sheet after the skip, and then to the third as well.

A reader who opens the file may not notice that a million rows are not all of them. `LettoreFoglio` also takes only the first visible sheet when no name is given, so a file read back by the program has the same trap. For a split table I append one line per sheet to the summary with the number of its data rows. This happens even when the caller passes no summary, because such a table could not be saved at all until now. A result of 2,500,000 rows without rows above the header gives 1,048,575, 1,048,575 and 402,850. With a single sheet nothing is appended.

Error messages need a small change too. `scriviCelle` reports a place as "riga" and a number, which becomes ambiguous once several sheets have a row 12. A helper, `luogo`, returns the present wording on the first sheet and adds "del foglio" and the sheet's name on later ones. The message about cells over 32.767 characters uses it as well, and its text on the first sheet stays the same.

Failures keep their meaning. If a sheet cannot be created or its top cannot be written, `errore` is set and `scriviRiga` returns false, so the later calls stop as they do today. `apri` now calls `annulla` for any failure in the first sheet, which removes the temporary file at once instead of leaving it for later. `annulla` already goes through all the worksheets to close their temporary files, so only its comment needs the plural. One thing remains to be checked: a workbook beyond 4 GiB probably still fails at closing, since zip64 is not requested.

A test can reach the limit cheaply, because a row without cells makes no library call. It should write 1,048,575 rows and find one sheet and no extra summary, then write one more and find two sheets, the header repeated and the last row in second place. Further cases should cover rows above the header, a 31-character name ending in " (2)", the counts in the summary, and an over-long cell on the second sheet, whose message must name that sheet.

@@ -21,8 +21,22 @@
 
 namespace {
 
-// The buffer of libxlsxwriter's temporary file of rows.
+// The buffer of libxlsxwriter's temporary file of rows, one for each sheet of them.
 constexpr size_t kMemoriaTemporaneo = size_t(1) << 20;
+
+// The characters Excel takes in the name of a sheet.
+constexpr int kNomeMassimo = 31;
+
+// The name, in UTF-8, of a sheet that goes on with the table of the sheet `nome`: "Clienti (2)". The first
+// part is cut where the whole would be longer than Excel takes, never in the middle of a surrogate pair.
+QByteArray nomeContinuazione(const QString &nome, int numero)
+{
+    const QString coda = QStringLiteral(" (%1)").arg(numero);
+    QString inizio = nome.left(kNomeMassimo - coda.size());
+    if (!inizio.isEmpty() && inizio.back().isHighSurrogate())
+        inizio.chop(1);
+    return (inizio + coda).toUtf8();
+}
 
 // The characters of testoVisibile() for a number, without building the text: the column width wants only
 // their count.
@@ -53,12 +67,17 @@
     std::vector<double> larghezze;
     std::vector<std::vector<Cella>> sopra; // the rows above the header
     lxw_row_t riga = 0;
-    lxw_row_t intestazioneA = 0; // the header's row
+    lxw_row_t intestazioneA = 0; // the header's row, the same on every sheet of rows
+    QStringList titoli;          // the header, written again on each sheet of rows
     int colonne = 0;
+    // The sheets of rows already finished: the name and the number of rows below the header.
+    std::vector<std::pair<QString, lxw_row_t>> completi;
+    int numeroNome = 1; // the number in the name of the last sheet of rows
     QString errore;
     bool chiuso = false;
     std::string utf8; // the text of the cell being written, its buffer kept from cell to cell
-    std::unique_ptr<char[]> memoria; // the buffer of libxlsxwriter's temporary file, until workbook_close
+    // The buffers of libxlsxwriter's temporary files, one for each sheet of rows, until workbook_close.
+    std::vector<std::unique_ptr<char[]>> memorie;
 
     // The UTF-8 of a cell's text, NUL-terminated, in `utf8`: without QString::toUtf8's allocation per cell.
     // A lone surrogate becomes U+FFFD, as QString::toUtf8 makes it.
@@ -124,7 +143,7 @@
                 break;
             case TipoCella::Testo:
                 if (x.testo.size() > 32767) {
-                    errore = QStringLiteral("Una cella della riga %1 supera 32.767 caratteri").arg(riga + 1);
+                    errore = QStringLiteral("Una cella della %1 supera 32.767 caratteri").arg(luogo());
                     return false;
                 }
                 r = worksheet_write_string(foglio, riga, c, inUtf8(x.testo),
@@ -154,7 +173,7 @@
             }
             }
             if (r != LXW_NO_ERROR) // the place is put into words only for the message
-                return controlla(r, QStringLiteral("riga %1").arg(riga + 1));
+                return controlla(r, luogo());
         }
         return true;
     }
@@ -164,6 +183,84 @@
         if (colonna >= larghezze.size())
             larghezze.resize(colonna + 1, 0);
         larghezze[colonna] = std::max(larghezze[colonna], caratteri);
+    }
+
+    // Where row `riga` is, for a message: "riga 12", past the first sheet "riga 12 del foglio Clienti (2)".
+    QString luogo() const
+    {
+        const QString dove = QStringLiteral("riga %1").arg(riga + 1);
+        if (completi.empty())
+            return dove;
+        return QStringLiteral("%1 del foglio %2").arg(dove, QString::fromUtf8(foglio->name));
+    }
+
+    // The name of the next sheet of rows; empty for libxlsxwriter's own, which numbers them itself.
+    QByteArray prossimoNome()
+    {
+        if (nomeFoglio.isEmpty() || completi.empty())
+            return nomeFoglio;
+        // A first name as long as allowed that ends in " (2)" would come out of the cut unchanged: that
+        // number is passed over.
+        QByteArray nome;
+        do {
+            nome = nomeContinuazione(QString::fromUtf8(nomeFoglio), ++numeroNome);
+        } while (nome == nomeFoglio);
+        return nome;
+    }
+
+    // Adds a sheet of rows, the first or one that goes on with the table, and writes its top: the rows
+    // above the header and the header, frozen. `riga` is then the header's row. False with errore set.
+    bool iniziaFoglio()
+    {
+        const QByteArray nome = prossimoNome();
+        lxw_worksheet *nuovo = workbook_add_worksheet(libro, nome.isEmpty() ? nullptr : nome.constData());
+        if (!nuovo) {
+            errore = QStringLiteral("Impossibile creare il foglio di calcolo %1").arg(QFileInfo(percorso).fileName());
+            return false;
+        }
+        foglio = nuovo;
+        // The rows go to the sheet's temporary file through stdio, whose 4 KiB buffer makes a system call
+        // every few rows, each way (written, then read back to be compressed): a larger buffer, set before
+        // its first use.
+        if (foglio->optimize_tmpfile) {
+            memorie.push_back(std::make_unique<char[]>(kMemoriaTemporaneo));
+            std::setvbuf(foglio->optimize_tmpfile, memorie.back().get(), _IOFBF, kMemoriaTemporaneo);
+        }
+        riga = 0;
+        for (const std::vector<Cella> &celle : sopra) {
+            if (!scriviCelle(celle, false))
+                return false;
+            ++riga;
+        }
+        larghezze.clear(); // a title overflows its cell: the columns are as wide as the table's values
+        for (int c = 0; c < titoli.size(); ++c) {
+            if (!controlla(worksheet_write_string(foglio, riga, static_cast<lxw_col_t>(c),
+                                                  titoli[c].toUtf8().constData(), intestazione),
+                           QStringLiteral("intestazione")))
+                return false;
+            allarga(static_cast<size_t>(c),
+                    static_cast<double>(titoli[c].size() + 3)); // room for the filter button
+        }
+        worksheet_freeze_panes(foglio, riga + 1, 0);
+        intestazioneA = riga;
+        return true;
+    }
+
+    // Gives the sheet of rows its column widths and its filter, once its last row is written, and counts it
+    // among the finished ones. False with errore set.
+    bool finisciFoglio()
+    {
+        for (size_t c = 0; c < larghezze.size(); ++c) {
+            const double l = std::min(kLarghezzaMassima, std::max(8.0, larghezze[c] + 1));
+            controlla(worksheet_set_column(foglio, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), l, nullptr),
+                      QStringLiteral("colonne"));
+        }
+        const int usate = std::max<int>(colonne, static_cast<int>(larghezze.size()));
+        if (usate > 0)
+            controlla(worksheet_autofilter(foglio, intestazioneA, 0, riga, static_cast<lxw_col_t>(usate - 1)),
+                      QStringLiteral("filtro"));
+        completi.emplace_back(QString::fromUtf8(foglio->name), riga - intestazioneA);
+        return errore.isEmpty();
     }
 };
 
@@ -220,7 +317,7 @@
 void ScrittoreXlsx::impostaNomeFoglio(const QString &nome)
 {
     static const QString kVietati = QStringLiteral("[]:*?/\\");
-    const bool ammesso = !nome.trimmed().isEmpty() && nome.size() <= 31 && !nome.startsWith(u'\'') &&
+    const bool ammesso = !nome.trimmed().isEmpty() && nome.size() <= kNomeMassimo && !nome.startsWith(u'\'') &&
                          !nome.endsWith(u'\'') && nome.compare(QLatin1String("Riepilogo"), Qt::CaseInsensitive) != 0 &&
                          std::none_of(nome.begin(), nome.end(), [](QChar c) { return kVietati.contains(c); });
     m->nomeFoglio = ammesso ? nome.toUtf8() : QByteArray();
@@ -254,19 +351,12 @@
     opzioni.constant_memory = LXW_TRUE;
     opzioni.tmpdir = s.cartella.data();
     s.libro = workbook_new_opt(QFile::encodeName(s.temporaneo).constData(), &opzioni);
-    if (s.libro)
-        s.foglio = workbook_add_worksheet(s.libro, s.nomeFoglio.isEmpty() ? nullptr : s.nomeFoglio.constData());
-    if (!s.libro || !s.foglio) {
+    if (!s.libro) {
         s.errore = QStringLiteral("Impossibile creare il foglio di calcolo %1").arg(destinazione.fileName());
         annulla();
         return false;
     }
-    // The rows go to that temporary file through stdio, whose 4 KiB buffer makes a system call every few
-    // rows, each way (written, then read back to be compressed): a larger buffer, set before its first use.
-    if (s.foglio->optimize_tmpfile) {
-        s.memoria = std::make_unique<char[]>(kMemoriaTemporaneo);
-        std::setvbuf(s.foglio->optimize_tmpfile, s.memoria.get(), _IOFBF, kMemoriaTemporaneo);
-    }
+    // The formats belong to the workbook: every sheet of rows uses the same ones.
     s.intestazione = workbook_add_format(s.libro);
     format_set_bold(s.intestazione);
     for (int e = 0; e < 2; ++e) {
@@ -281,23 +371,12 @@
             s.formati[e][k] = f;
         }
     }
-    for (const std::vector<Cella> &celle : s.sopra) {
-        if (!s.scriviCelle(celle, false))
-            return false;
-        ++s.riga;
-    }
-    s.larghezze.clear(); // a title overflows its cell: the columns are as wide as the table's values
+    s.titoli = intestazioni;
     s.colonne = static_cast<int>(intestazioni.size());
-    for (int c = 0; c < intestazioni.size(); ++c) {
-        if (!s.controlla(worksheet_write_string(s.foglio, s.riga, static_cast<lxw_col_t>(c),
-                                                intestazioni[c].toUtf8().constData(), s.intestazione),
-                         QStringLiteral("intestazione")))
-            return false;
-        s.allarga(static_cast<size_t>(c),
-                  static_cast<double>(intestazioni[c].size() + 3)); // room for the filter button
-    }
-    worksheet_freeze_panes(s.foglio, s.riga + 1, 0);
-    s.intestazioneA = s.riga;
+    if (!s.iniziaFoglio()) {
+        annulla();
+        return false;
+    }
     return true;
 }
 
@@ -312,8 +391,14 @@
     if (!s.foglio || !s.errore.isEmpty())
         return false;
     if (s.riga + 1 >= LettoreFoglio::kRigheMassime) {
-        s.errore = QStringLiteral("Il risultato supera il limite di 1.048.576 righe di un foglio .xlsx");
-        return false;
+        // The sheet is full: the table goes on in another one. When the header itself is on the last row, no
+        // sheet would have room for a row below it.
+        if (s.riga == s.intestazioneA) {
+            s.errore = QStringLiteral("Il risultato supera il limite di 1.048.576 righe di un foglio .xlsx");
+            return false;
+        }
+        if (!s.finisciFoglio() || !s.iniziaFoglio())
+            return false;
     }
     ++s.riga;
     return s.scriviCelle(celle, evidenziata);
@@ -322,32 +407,30 @@
 bool ScrittoreXlsx::chiudi(const std::vector<std::pair<QString, QString>> &riepilogo)
 {
     Stato &s = *m;
-    if (!s.libro || !s.errore.isEmpty()) {
-        annulla();
-        return false;
-    }
-    const int colonne = std::max<int>(s.colonne, static_cast<int>(s.larghezze.size()));
-    for (size_t c = 0; c < s.larghezze.size(); ++c) {
-        const double l = std::min(kLarghezzaMassima, std::max(8.0, s.larghezze[c] + 1));
-        s.controlla(worksheet_set_column(s.foglio, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), l, nullptr),
-                    QStringLiteral("colonne"));
-    }
-    if (colonne > 0)
-        s.controlla(worksheet_autofilter(s.foglio, s.intestazioneA, 0, s.riga, static_cast<lxw_col_t>(colonne - 1)),
-                    QStringLiteral("filtro"));
-    if (!riepilogo.empty()) {
+    if (!s.libro || !s.errore.isEmpty() || !s.finisciFoglio()) {
+        annulla();
+        return false;
+    }
+    // A table on several sheets says so in the summary, even when the caller has nothing to put there: who
+    // opens the first sheet could take its rows for all of them.
+    std::vector<std::pair<QString, QString>> voci = riepilogo;
+    if (s.completi.size() > 1) {
+        for (const auto &[nome, righe] : s.completi)
+            voci.emplace_back(QStringLiteral("Righe nel foglio %1").arg(nome), QString::number(righe));
+    }
+    if (!voci.empty()) {
         lxw_worksheet *r = workbook_add_worksheet(s.libro, "Riepilogo");
         double larghezza = 8;
-        for (size_t i = 0; r && i < riepilogo.size(); ++i) {
+        for (size_t i = 0; r && i < voci.size(); ++i) {
             const auto riga = static_cast<lxw_row_t>(i);
-            s.controlla(worksheet_write_string(r, riga, 0, riepilogo[i].first.toUtf8().constData(), nullptr),
+            s.controlla(worksheet_write_string(r, riga, 0, voci[i].first.toUtf8().constData(), nullptr),
                         QStringLiteral("Riepilogo"));
             bool numero = false;
-            const double v = riepilogo[i].second.toDouble(&numero);
+            const double v = voci[i].second.toDouble(&numero);
             s.controlla(numero ? worksheet_write_number(r, riga, 1, v, nullptr)
-                               : worksheet_write_string(r, riga, 1, riepilogo[i].second.toUtf8().constData(), nullptr),
+                               : worksheet_write_string(r, riga, 1, voci[i].second.toUtf8().constData(), nullptr),
                         QStringLiteral("Riepilogo"));
-            larghezza = std::max(larghezza, static_cast<double>(riepilogo[i].first.size() + 1));
+            larghezza = std::max(larghezza, static_cast<double>(voci[i].first.size() + 1));
         }
         if (r)
             worksheet_set_column(r, 0, 0, std::min(kLarghezzaMassima, larghezza), nullptr);
@@ -372,8 +455,8 @@
 {
     Stato &s = *m;
     if (s.libro) {
-        // Freed without being written: closing it would first zip every row. Its temporary file of rows,
-        // unlinked when made, goes when closed.
+        // Freed without being written: closing it would first zip every row. The temporary files of its
+        // sheets, unlinked when made, go when closed.
         lxw_worksheet *foglio = nullptr;
         LXW_FOREACH_WORKSHEET(foglio, s.libro)
         {
